On the line style properties page, a control can show a value that the working style does not have. Picking the first colour entry, typing a width that cannot be read, or making a choice that the style refuses leaves the entry on screen while the style keeps its old value. The user then believes the line has a colour, width or dash that it lacks. When the style does not take an entry, the control should go back to the value the style holds. Accepted entries should behave as they do today, and refusals should still be reported.

The page promises that what it shows is what the working style has, because each change is written to the style as soon as it is made. That promise breaks when the style does not take the change. OnColourChosen, OnDashChosen and TakeWidth all leave the control as the user left it in that case, so the screen and the style disagree until something loads the values again.

There are two ways for an entry to fail. In the first, the handler never sends it: OnColourChosen returns for kLineStyleFirstColour and for VexColorComboBox::kNoColor, and TakeWidth returns when GetValue fails on the text. In the second, the handler sends it and the setter answers with a failure. That failure goes to REPORT, and then ShowDescription runs, so the description states the old value beside a control that still states the refused one.

Take a working style whose colour is RGB(255, 0, 0), and a user who picks the first entry of the colour list. GetCurrentColor gives a value that carries no real colour, the handler returns, and the combo stays on the first entry although the style is still red. With the new code the handler reads the colour from the style and calls SetCurrentColor with RGB(255, 0, 0), so the combo shows red again.

The width has the same problem with plain text. If the style's width is 0.5 in the field's unit and the user types "abc", GetValue fails and TakeWidth returns with "abc" still in the field. With the new code the field shows 0.5 again, in whatever format SetValue gives it. A negative number probably passes GetValue, but the linear style's SetWidth refuses it with E_INVALIDARG. Today that is reported and the negative text stays; afterwards it is still reported, and the style's width then replaces the text.

The knowledge needed for going back already exists in ShowValues, which maps a style value to a control state. The mapping is not trivial. A colour equal to kLineStyleFirstColour selects entry 0, VEX_S_NODASHSTYLE selects nothing, and a null dash name selects entry 0. I don't want a second copy of those rules in the handlers, so I split the body of ShowValues into ShowStyleColour, ShowStyleWidth and ShowStyleDash, and each handler calls the one for its own control.

Calling ShowValues itself from the handlers would be shorter, but it is wrong in two ways. It would rewrite controls that the user did not touch, including a width that is typed but not yet taken. It also stops at the first value that cannot be read, so a failure of GetColor would prevent the dash from being restored. Restoring one control at a time keeps a refused colour from disturbing the width or the dash.

I also considered showing the style's value again after every write, accepted or not. That would need fewer branches, but it would reformat the text of a width that was accepted, for example by adding a unit or changing the number of decimals. Accepted entries should look as they do now, so the control is reloaded only where the style did not take the entry.

The three functions can be free functions in the unnamed namespace, because they need only a combo and an IVexLinearStyle. They return their HRESULT and leave REPORT to the members, as ShowValues already does with its own failures. ShowValues still reads colour, width and dash in that order and still stops at the first failure, so its contract holds. Its final answer on success remains S_OK, even when GetDashName answers with the success code VEX_S_NODASHSTYLE.

The existing early exits need care. Without a working style there is nothing to go back to, so a null m_pWorkingStyle still ends the colour and width handlers before anything is written or shown. In OnDashChosen a selection of CB_ERR also keeps its early return: no entry was chosen, so no entry was refused. For an entry that is never sent to the style, I skip ShowDescription as today, since the style has not changed.

Setting a combo from inside its own notification raises the question of recursion. SetCurSel does not send CBN_SELCHANGE on the platform, and SetValue should only replace the text, so I expect no second round through the handlers. If the user presses Enter on a bad width and then leaves the field, the second pass finds the restored text, which is readable and stands for the style's own width, instead of failing on the bad text again. Reading the style can itself fail while a control is being restored; that failure goes to REPORT too, and the control then keeps what it showed.

One effect reaches beyond the page. The sheet asks the page for ChosenDashName and acts on the name when it is not empty. After a refused dash, that call used to give the refused name; now it follows the restored selection, so it gives the style's own dash, or an empty name when the style has none. That is the better answer, because the sheet should not act on a dash that the style rejected.

A test should put a known colour, width and dash in the working style and check each control after a rejected entry. For the colour, that means choosing the first entry and expecting the style's colour to be selected again, with the style unchanged. For the width, it means one unreadable text and one negative number, with a report only for the second. For the dash, it needs a style whose SetDashName fails, once with a named dash and once with VEX_S_NODASHSTYLE, where the selection should return to -1. A valid width should also be checked to leave the typed text alone.

@@ -2,7 +2,8 @@
  * Shows the colour, width and dash of the working line style and writes a change back as soon as
  * it is made. OnInitDialog attaches and fills the combos once; OnSetActive reloads the name,
  * values and description each time the page comes up, so what was changed on the name page shows
- * here. The handlers that write a value finish by showing the description again.
+ * here. The handlers that write a value finish by showing the description again. Where the style
+ * does not take what was entered, the control goes back to the value the style has.
  */
 #include "linestyleprop.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-// ShowValues turns this value into the first entry of the colour list, and OnColourChosen does not
+// ShowStyleColour turns this value into the first entry of the list, and OnColourChosen does not
 // write it to the style.
 constexpr COLORREF kLineStyleFirstColour = static_cast<COLORREF>(-1);
 constexpr int kLineStyleNameRoom = 260;
+
+// Each of these three puts one value of the style into its control. ShowValues uses them all; a
+// handler uses its own one when the style did not take what the user entered.
+HRESULT ShowStyleColour(VexColorComboBox& combo, IVexLinearStyle& style) {
+  COLORREF colour = 0;
+  if (HRESULT hr = style.GetColor(&colour); FAILED(hr)) return hr;
+  if (colour == kLineStyleFirstColour) combo.SetCurSel(0);
+  else combo.SetCurrentColor(colour);
+  return S_OK;
+}
+
+HRESULT ShowStyleWidth(VexUnitComboBox& combo, IVexLinearStyle& style) {
+  double width = 0.0;
+  if (HRESULT hr = style.GetWidth(&width); FAILED(hr)) return hr;
+  combo.SetValue(width);
+  return S_OK;
+}
+
+HRESULT ShowStyleDash(VexStyleComboBox& combo, IVexLinearStyle& style) {
+  com::Bstr dash;
+  const HRESULT hr = style.GetDashName(dash.put());
+  if (FAILED(hr)) return hr;
+  // A success code of its own says that there is no dash style, so it passes the FAILED test and
+  // has to be compared here: it selects nothing. A null name selects entry 0, and another name is
+  // looked up in the list.
+  if (hr == VEX_S_NODASHSTYLE) combo.SetCurSel(-1);
+  else if (!dash.get()) combo.SetCurSel(0);
+  else combo.SetDashName(dash.get());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -85,22 +116,9 @@
 // before.
 HRESULT LineStylePropertiesDlg::ShowValues() {
   if (!m_pWorkingStyle) return E_POINTER;
-  COLORREF colour = 0;
-  double width = 0.0;
-  com::Bstr dash;
-  HRESULT hr = m_pWorkingStyle->GetColor(&colour);
-  if (FAILED(hr)) return hr;
-  if (colour == kLineStyleFirstColour) m_colour.SetCurSel(0);
-  else m_colour.SetCurrentColor(colour);
-  if (FAILED(hr = m_pWorkingStyle->GetWidth(&width))) return hr;
-  m_width.SetValue(width);
-  if (FAILED(hr = m_pWorkingStyle->GetDashName(dash.put()))) return hr;
-  // A success code of its own says that there is no dash style, so it passes the FAILED test and
-  // has to be compared here: it selects nothing. A null name selects entry 0, and another name is
-  // looked up in the list.
-  if (hr == VEX_S_NODASHSTYLE) m_dash.SetCurSel(-1);
-  else if (!dash.get()) m_dash.SetCurSel(0);
-  else m_dash.SetDashName(dash.get());
+  if (HRESULT hr = ShowStyleColour(m_colour, *m_pWorkingStyle); FAILED(hr)) return hr;
+  if (HRESULT hr = ShowStyleWidth(m_width, *m_pWorkingStyle); FAILED(hr)) return hr;
+  if (HRESULT hr = ShowStyleDash(m_dash, *m_pWorkingStyle); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -113,19 +131,29 @@
 
 void LineStylePropertiesDlg::OnColourChosen() {
   const COLORREF colour = m_colour.GetCurrentColor();
+  if (!m_pWorkingStyle) return;
   // The first entry and an empty selection carry no real colour, so the style keeps the one it
-  // has.
-  if (!m_pWorkingStyle || colour == kLineStyleFirstColour || colour == VexColorComboBox::kNoColor) return;
-  if (HRESULT hr = m_pWorkingStyle->SetColor(colour); FAILED(hr)) REPORT(hr);
+  // has and the combo shows that one again.
+  if (colour == kLineStyleFirstColour || colour == VexColorComboBox::kNoColor) {
+    if (HRESULT hr = ShowStyleColour(m_colour, *m_pWorkingStyle); FAILED(hr)) REPORT(hr);
+    return;
+  }
+  if (HRESULT hr = m_pWorkingStyle->SetColor(colour); FAILED(hr)) {
+    REPORT(hr);
+    if (FAILED(hr = ShowStyleColour(m_colour, *m_pWorkingStyle))) REPORT(hr);
+  }
   ShowDescription();
 }
 
 void LineStylePropertiesDlg::OnDashChosen() {
   const int selected = m_dash.GetCurSel();
   if (!m_pWorkingStyle || selected == CB_ERR) return;
-  // Entry 0 goes to the style as a null name, the reverse of what ShowValues does with one.
+  // Entry 0 goes to the style as a null name, the reverse of what ShowStyleDash does with one.
   const std::wstring name = selected == 0 ? std::wstring() : m_dash.GetDashName();
-  if (HRESULT hr = m_pWorkingStyle->SetDashName(selected == 0 ? nullptr : name.c_str()); FAILED(hr)) REPORT(hr);
+  if (HRESULT hr = m_pWorkingStyle->SetDashName(selected == 0 ? nullptr : name.c_str()); FAILED(hr)) {
+    REPORT(hr);
+    if (FAILED(hr = ShowStyleDash(m_dash, *m_pWorkingStyle))) REPORT(hr);
+  }
   ShowDescription();
 }
 
@@ -138,9 +166,17 @@
 
 void LineStylePropertiesDlg::TakeWidth() {
   double width = 0.0;
-  // A text that gives no width leaves the style's width as it was.
-  if (!m_pWorkingStyle || FAILED(m_width.GetValue(&width))) return;
-  if (HRESULT hr = m_pWorkingStyle->SetWidth(width); FAILED(hr)) REPORT(hr);
+  if (!m_pWorkingStyle) return;
+  // A text that gives no width leaves the style's width as it was, and the field shows that width
+  // again.
+  if (FAILED(m_width.GetValue(&width))) {
+    if (HRESULT hr = ShowStyleWidth(m_width, *m_pWorkingStyle); FAILED(hr)) REPORT(hr);
+    return;
+  }
+  if (HRESULT hr = m_pWorkingStyle->SetWidth(width); FAILED(hr)) {
+    REPORT(hr);
+    if (FAILED(hr = ShowStyleWidth(m_width, *m_pWorkingStyle))) REPORT(hr);
+  }
   ShowDescription();
 }
 
